The window's FLIM scan test runs only one completed scan. It uses a step size of 1, a gate on in column 0 alone, and one frame per recording. If the window passed on a fixed step size, only the gate's first column or a fixed frame count, the test would still pass, although its purpose is to show that the form's values reach the scan. Please also cover a larger step size, a gate with several columns on and a recording of several frames. Check the same things for each, and keep the present scan and its checks.

The test FlimTabAndPatternEditorReachTheScan claims that the FLIM tab and the pattern editor reach the scan, but it proves this for only one set of values. It calls setScan(4, 1, 6), and setScan itself fixes the other two inputs: setGatePattern(1) turns on column 0 alone, and setRecording(0, false, 1) asks for one frame. Each of these ones is also what a broken connection could plausibly deliver. A step size of 1 cannot be told apart from a step size that the window never reads, and a frame count of 1 cannot be told apart from a constant.

The gate has a similar blind spot. With only bit 0 set, the expected word is a single bit moved round the pattern. This pins down the direction and the amount of the rotation, which is valuable, but it says nothing about the other columns. A window that sent only the first column of the editor would produce exactly the words that the test expects.

I want the same checks to run on several scans rather than writing a separate test for each. The checks on reference words, fine moves, phase, gate word, file count and status text are all meaningful in every case, and copies of them would drift apart. The file already uses this form for scans that end early: a case struct, a PrintTo that gives the name, and a parametrised suite. So I turn the existing test into a TEST_P over a ScanCase, and its present values become the first case, OneFineStep.

setScan gains two trailing parameters, gate and framesPerStep, both defaulting to 1. FlimMessageTest calls setScan with three arguments, and the defaults give it the column 0 gate and the single frame that it gets today. I prefer this to setting the gate and the frame count in the test body after setScan, because setScan is where the recording is set up and where columns is computed from the editor.

For the step size I choose 2 with four fine steps to a coarse one. Counting position as four times the coarse shift plus the fine phase, the present scan visits -2, -1, 0, 1, 2 and 3. With a step size of 2 and five steps, the positions are -2, 0, 2, 4 and 6. Keeping the fine phase in the range that the present case uses gives coarse shifts 0, 0, 1, 1, 2 and fine phases -2, 0, -2, 0, -2.

The corresponding moves are -2, 0, 2, -2, 2, -2. The leading -2 and 0 appear in the present expectation too: the scan goes to its starting phase and then sends a move by 0 for the first step. The remaining moves are the differences between neighbouring phases. That the engine splits larger steps in this way is an inference from the present case and from the meaning of the two fields, so it is worth comparing with the engine's own scan tests. If the window sent a step size of 1 instead, the third move would be 1 rather than 2 and the case would fail. Under the present test, the same fault passes.

For the gate I use 0xB, which is columns 0, 1 and 3. The gap at column 2 matters, because a solid block would hide some mix-ups between neighbouring columns. Rotation by a shift moves column 0 to bit (−shift) mod columns, so a column further along must land that many bits higher, wrapping at the end. With 40 columns and a coarse shift of 1, column 0 goes to bit 39, column 1 to bit 0 and column 3 to bit 2. The expected word is therefore bit 39 together with 0x5. The present expectation for that step is bit 39 alone.

The helper gateRotatedBy takes the gate as well as the shift, and it builds the expected word column by column from scanwords::gateRotatedBy, passing shift + columns - column. Adding columns keeps the unsigned subtraction from wrapping below zero, and the modulo inside the shared function removes it again. For a gate of 1 only column 0 contributes, so the result equals the word that the present helper returns. The program has its own rotation function in settings::pattern, but using it here would let an error there agree with itself, so I keep the expectation independent.

With several frames per recording, the list of taken frames no longer has one entry per step. The test therefore expects the number of steps times the frames per step, and it finds the step of an entry by integer division. For three frames and six steps that makes 18 entries, and entries 12 to 14 belong to step 4, where the coarse shift is 1 and the phase is -2. The virtual camera may make several frames of one run on different threads, so entries within a run could arrive in any order. Both recorded values come from the state fixed at the start of the run, so this order does not affect the comparison.

The file count must still equal the number of steps and not the number of frames, because each recording keeps its frames in one sequence file. This check becomes more telling in the three-frame case, where the two numbers differ. The status text also changes with the frame count. The present check expects "1 frame received. Saved in ", and the comment above it says that the words agree with the count, so for three frames I expect "3 frames received. Saved in ". The plural form has probably not been checked for a FLIM scan from the window before.

Two guards protect the arithmetic. The existing ASSERT_GT stays, so the largest coarse shift must be smaller than the number of columns. A new assertion requires that the gate has no bit at or beyond columns. Without it, a narrower editor would drop a column silently, and because the helper stops at columns too, the case would pass without covering that column rather than show up as a badly chosen case.

I leave the number of fine steps per coarse step at 4 in all four cases. Another value would need a further assumption about the starting phase, and the gaps that I am closing concern the step size, the gate and the frame count. The failure messages name the recording and the frame within it, so a fault in the middle of a scan can be located. The comments at the top of the file and above setScan also have to change, because the gate is no longer always column 0 alone and the frame count is now among the values that the test shows reaching the scan.

@@ -1,6 +1,6 @@
 // FLIM scans started from the window, on the virtual camera: the FLIM tab's
-// values and the pattern editor's gate reach the scan, and what the scan
-// reports shows on the status bar. The fine moves, phases and rotations of
+// values, the pattern editor's gate and the frame count reach the scan, and
+// what the scan reports shows on the status bar. The fine moves, phases and rotations of
 // every kind of scan, and its refusals, are the engine's, tested without a
 // window in tests/engine.
 #include "recordingwindow.h"
@@ -29,24 +29,34 @@
         });
     }
 
-    // Pattern gating with the gate on in column 0 alone, so that the gate word
-    // a recording sends shows its rotation; one small frame per recording.
-    void setScan(int finePerCoarse, int stepSize, int totalSteps)
+    // Pattern gating with the gate on in the columns of `gate` (bit c: column
+    // c), by default in column 0 alone, so that the gate word a recording
+    // sends shows its rotation; `framesPerStep` small frames per recording.
+    void setScan(int finePerCoarse, int stepSize, int totalSteps, uint64_t gate = 1, int framesPerStep = 1)
     {
         widget<QComboBox>("gateMode")->setCurrentIndex(0);
         auto *periods = widget<QSpinBox>("numPeriods");
         periods->setValue(periods->maximum());
         auto *editor = widget<PatternInput>("patternInput");
-        editor->setGatePattern(1);
+        editor->setGatePattern(gate);
         columns = editor->segmentCount() * 4;
-        setRecording(0, false, 1);
+        setRecording(0, false, framesPerStep);
         setFiles(true, false, false, false, false);
         widget<QSpinBox>("finePerCoarse")->setValue(finePerCoarse);
         widget<QSpinBox>("stepSize")->setValue(stepSize);
         widget<QSpinBox>("totalSteps")->setValue(totalSteps);
     }
 
-    uint64_t gateRotatedBy(uint32_t shift) const { return scanwords::gateRotatedBy(shift, columns); }
+    // The gate word of `gate` rotated by `shift` columns: column c lands c
+    // bits above where column 0 does, wrapped after the last column.
+    uint64_t gateRotatedBy(uint64_t gate, uint32_t shift) const
+    {
+        uint64_t word = 0;
+        for (uint32_t column = 0; column < columns; ++column)
+            if ((gate >> column) & 1)
+                word |= scanwords::gateRotatedBy(shift + columns - column, columns);
+        return word;
+    }
     static std::vector<int> fineMoves(const Clicked &c) { return scanwords::fineMoves(c.commands); }
     static std::vector<uint32_t> referenceWords(const Clicked &c) { return scanwords::referenceWords(c.commands); }
     size_t sequenceFiles() { return scanwords::sequenceFiles(folder); }
@@ -62,28 +72,61 @@
     std::vector<Taken> taken;
 };
 
-TEST_F(FlimTest, FlimTabAndPatternEditorReachTheScan)
+struct ScanCase {
+    const char *name;
+    int c, s;
+    uint64_t gate;
+    int frames;                      // per recording
+    std::vector<uint32_t> coarse;    // of each recording, in columns
+    std::vector<int32_t> finePhases; // of each recording
+    std::vector<int> moves;
+    const char *status; // how the status text starts
+};
+
+void PrintTo(const ScanCase &c, std::ostream *out) { *out << c.name; }
+
+class FlimScanTest : public FlimTest, public testing::WithParamInterface<ScanCase> {};
+
+TEST_P(FlimScanTest, FlimTabAndPatternEditorReachTheScan)
 {
-    // s = 1, c = 4: up three times, then down 3 as the coarse shift rises.
+    const ScanCase &sc = GetParam();
     openWindow();
-    setScan(4, 1, 6);
-    const std::vector<uint32_t> coarse = {0, 0, 0, 0, 1, 1};
-    const std::vector<int32_t> finePhases = {-2, -1, 0, 1, -2, -1};
-    ASSERT_GT(columns, coarse.back());
+    setScan(sc.c, sc.s, int(sc.coarse.size()), sc.gate, sc.frames);
+    ASSERT_GT(columns, sc.coarse.back());
+    ASSERT_EQ(sc.gate >> columns, 0u) << "the gate has columns the editor does not use";
 
     const Clicked scan = click("doFLIM");
     EXPECT_EQ(referenceWords(scan), std::vector<uint32_t>{0x20000000});
-    EXPECT_EQ(fineMoves(scan), (std::vector<int>{-2, 0, 1, 1, 1, -3, 1}));
+    EXPECT_EQ(fineMoves(scan), sc.moves);
     const std::vector<Taken> frames = takenFrames();
-    ASSERT_EQ(frames.size(), coarse.size());
+    const size_t perStep = size_t(sc.frames);
+    ASSERT_EQ(frames.size(), sc.coarse.size() * perStep);
     for (size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_EQ(frames[k].finePhase, finePhases[k]) << "recording " << k;
-        EXPECT_EQ(frames[k].gatePattern, gateRotatedBy(coarse[k])) << "recording " << k;
+        const size_t step = k / perStep;
+        EXPECT_EQ(frames[k].finePhase, sc.finePhases[step]) << "recording " << step << ", frame " << k % perStep;
+        EXPECT_EQ(frames[k].gatePattern, gateRotatedBy(sc.gate, sc.coarse[step]))
+            << "recording " << step << ", frame " << k % perStep;
     }
-    EXPECT_EQ(sequenceFiles(), coarse.size());
+    EXPECT_EQ(sequenceFiles(), sc.coarse.size());
     // The last step's frames, counted in words that agree, and where they went.
-    EXPECT_TRUE(statusText().startsWith("1 frame received. Saved in ")) << statusText().toStdString();
+    EXPECT_TRUE(statusText().startsWith(sc.status)) << statusText().toStdString();
 }
+
+// s = 1, c = 4: up three times, then down 3 as the coarse shift rises.
+// s = 2, c = 4: up 2 and down 2 in turn, the coarse shift rising with each
+// move down.
+INSTANTIATE_TEST_SUITE_P(
+    Scans, FlimScanTest,
+    testing::Values(ScanCase{"OneFineStep", 4, 1, 1, 1, {0, 0, 0, 0, 1, 1}, {-2, -1, 0, 1, -2, -1},
+                             {-2, 0, 1, 1, 1, -3, 1}, "1 frame received. Saved in "},
+                    ScanCase{"TwoFineSteps", 4, 2, 1, 1, {0, 0, 1, 1, 2}, {-2, 0, -2, 0, -2},
+                             {-2, 0, 2, -2, 2, -2}, "1 frame received. Saved in "},
+                    // Columns 0, 1 and 3.
+                    ScanCase{"GateOfSeveralColumns", 4, 1, 0xB, 1, {0, 0, 0, 0, 1, 1}, {-2, -1, 0, 1, -2, -1},
+                             {-2, 0, 1, 1, 1, -3, 1}, "1 frame received. Saved in "},
+                    ScanCase{"SeveralFrames", 4, 1, 1, 3, {0, 0, 0, 0, 1, 1}, {-2, -1, 0, 1, -2, -1},
+                             {-2, 0, 1, 1, 1, -3, 1}, "3 frames received. Saved in "}),
+    [](const testing::TestParamInfo<ScanCase> &info) { return std::string(info.param.name); });
 
 struct MessageCase {
     const char *name;
